The input reader tests should cover what happens to the rest of a token after a number has been read from it. The reader promises that the next read sees this rest, yet the cases mostly pick it up as a word. A fault in how mixed numeric reads, or failed ones, continue from the middle of a token could therefore slip through. Please pin down integer and floating reads following one another within one token, a rest that holds no number, and a number at the front of an overlong token. The reader itself stays as it is.

The header makes a promise about numeric reads: ReadDouble and ReadInt take the longest numeric prefix of the next token, and whatever follows it in the token is what the next read sees. InputReader carries this in two fields, pending for the token and offset for the start of its unread rest. The interesting state is therefore an offset strictly between zero and the end of pending, and I want the tests to exercise that state with more than a word read.

The comment in IntegerBasePrefixes shows the habit of the present cases: "017x" gives 15 with "x" left over, and "1.9" gives 1 with ".9" left as a word. The 08 in the same script is probably the one token whose rest is read as a number again, and there both reads are integer reads. Switching from a floating read to an integer read inside a token, or the other way round, deserves its own case, because the two functions must agree on where the rest begins.

Failed reads have the same gap. TokenWithoutNumberStaysUnread uses the script "x -e .e5 +", in which each token lacks a number from its first character. When such a read fails, the offset is at the start of the token, so a reader that wrongly set the offset back to zero on failure would behave no differently. The mistake only shows when a number has already been taken from the token.

"12-e" makes that concrete. With a correct reader, the integer read gives 12, a floating read of "-e" reports NotANumber, an integer read of "-e" reports NotANumber too, and a word read returns "-e". With the reset fault, the floating read would still report NotANumber, but the following integer read would find 12 again and report Value. The present script cannot tell these two readers apart, while the new case fails on the faulty one. I add "2.5.e5" with the order of the failed reads swapped, so that each kind of read is also the first to fail on a rest.

For the mixed case I want tokens in which each boundary is decided by the numeric grammar. "1.5.25-3e2x" works well: a floating read stops at the second point and gives 1.5, the next gives 0.25, and an integer read then gives -3 and leaves "e2x". A floating read at that last position would give -300, so the token also checks that the kind of the current read decides the boundary. "4+5-0x1fg" starts with an integer read, moves to a floating read for "+5", and then returns to an integer read for the hex form, giving -31 and leaving "g".

A rest can also be used up by a number, and then the following read has to go on to the next token. "7.5 6" covers this: the integer read gives 7, the floating read gives 0.5 from ".5", and the next floating read must give 6. If the reader treated an exhausted token as still current, that last read would not return the value 6.

The third case is the length limit. The header says that a token is kept up to kMaxTokenLength characters, which is 1048576, and that the remainder is dropped. The limit belongs to the token and not to the rest, so "12" followed by 1048576 x's must give 12 and then a word of 1048574 x's. A reader that counted the limit afresh after the number would return all 1048576. The word "next" behind it checks that the two dropped characters do not come back as a token of their own.

Writing these sequences with a local variable and an assertion for each read would bury the values. Word already returns what it read and lets a test compare it on one line, so I give the floating and the integer read the same form as Double and Int. They use EXPECT_EQ on the result, because ASSERT_EQ returns from the enclosing function without a value and cannot be used in a function that returns one. Reads that are meant to fail keep calling ReadDouble and ReadInt directly, since the helpers expect a value.

I could stretch the existing scripts instead, but each of them has one subject, and extra tokens in the middle would blur it. Separate tests also give a failure a name that says which rule broke. The comment at the top lists the rules that the tests pin, so it should now say that the next read may be of any kind and that a rest without a number stays unread as well.

All expected values follow from the header's references to strtod and to strtol with base 0. The floating values involved, such as 0.25 and 2.5, are exactly representable, so plain equality is safe. In the case with failing reads, the targets d and i start at 3 and must still hold 3 at the end, which is the same condition that the test for whole tokens checks for i.

@@ -3,8 +3,8 @@
  * in-memory stdio stream. Each test calls ReadWord, ReadDouble and ReadInt one after another on
  * the same reader, so every read starts where the previous one stopped. The tests pin these rules:
  * words split on any whitespace and may be any length; a numeric read takes the longest numeric
- * prefix and leaves the rest for the next read; a token with no number stays unread; and end of
- * input leaves the target unchanged.
+ * prefix and leaves the rest for the next read, whatever its kind; a token with no number, or the
+ * rest of one, stays unread; and end of input leaves the target unchanged.
  */
 #include "console/input_reader.h"
 
@@ -40,6 +40,19 @@
     return word;
 }
 
+// The same as Word, for a floating number and for an integer.
+double Double(InputReader& reader) {
+    double d = 0;
+    EXPECT_EQ(ReadDouble(reader, d), ReadResult::Value);
+    return d;
+}
+
+int Int(InputReader& reader) {
+    int i = 0;
+    EXPECT_EQ(ReadInt(reader, i), ReadResult::Value);
+    return i;
+}
+
 TEST(InputReader, WordsOfAnyLengthAcrossAnyWhitespace) {
     const std::string longWord(100000, 'w');
     ScriptedInput in(" \t\n a\r\vbc\f" + longWord + "\nlast");
@@ -65,6 +78,14 @@
     EXPECT_EQ(ReadWord(in.reader, word), ReadResult::EndOfInput);
 }
 
+TEST(InputReader, ANumberCountsTowardTheTokenLimit) {
+    // The limit holds for the whole token, so the two digits leave room for two x's fewer.
+    ScriptedInput in("12" + std::string(kMaxTokenLength, 'x') + " next");
+    EXPECT_EQ(Int(in.reader), 12);
+    EXPECT_EQ(Word(in.reader), std::string(kMaxTokenLength - 2, 'x'));
+    EXPECT_EQ(Word(in.reader), "next");
+}
+
 TEST(InputReader, EndOfInputAtEveryKindOfRead) {
     ScriptedInput in(" \n\t ");
     std::string word;
@@ -111,6 +132,24 @@
     EXPECT_TRUE(std::isinf(d));
 }
 
+TEST(InputReader, RestOfATokenServesAnyKindOfRead) {
+    // The kind of each read decides where its number ends: the integer read of "-3e2x" takes only
+    // "-3". Once a token is used up, as "7.5" is after two reads, the next read takes the
+    // following token.
+    ScriptedInput in("1.5.25-3e2x 4+5-0x1fg 7.5 6");
+    EXPECT_EQ(Double(in.reader), 1.5);
+    EXPECT_EQ(Double(in.reader), 0.25);
+    EXPECT_EQ(Int(in.reader), -3);
+    EXPECT_EQ(Word(in.reader), "e2x");
+    EXPECT_EQ(Int(in.reader), 4);
+    EXPECT_EQ(Double(in.reader), 5.0);
+    EXPECT_EQ(Int(in.reader), -31);
+    EXPECT_EQ(Word(in.reader), "g");
+    EXPECT_EQ(Int(in.reader), 7);
+    EXPECT_EQ(Double(in.reader), 0.5);
+    EXPECT_EQ(Double(in.reader), 6.0);
+}
+
 TEST(InputReader, TokenWithoutNumberStaysUnread) {
     ScriptedInput in("x -e .e5 +");
     double d = 3.0;
@@ -126,6 +165,25 @@
     EXPECT_EQ(Word(in.reader), ".e5");
     EXPECT_EQ(ReadInt(in.reader, i), ReadResult::NotANumber);
     EXPECT_EQ(Word(in.reader), "+");
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(i, 3);
+}
+
+TEST(InputReader, RestWithoutNumberStaysUnread) {
+    // A failed read keeps its place: it neither returns to the number already taken from the token
+    // nor skips the rest.
+    ScriptedInput in("12-e 2.5.e5 9");
+    double d = 3.0;
+    int i = 3;
+    EXPECT_EQ(Int(in.reader), 12);
+    EXPECT_EQ(ReadDouble(in.reader, d), ReadResult::NotANumber);
+    EXPECT_EQ(ReadInt(in.reader, i), ReadResult::NotANumber);
+    EXPECT_EQ(Word(in.reader), "-e");
+    EXPECT_EQ(Double(in.reader), 2.5);
+    EXPECT_EQ(ReadInt(in.reader, i), ReadResult::NotANumber);
+    EXPECT_EQ(ReadDouble(in.reader, d), ReadResult::NotANumber);
+    EXPECT_EQ(Word(in.reader), ".e5");
+    EXPECT_EQ(Int(in.reader), 9);
     EXPECT_EQ(d, 3.0);
     EXPECT_EQ(i, 3);
 }
